The back-of-chain guard only compares stored sums, so on a target without them nothing about the phaser, delay, reverb or output stage is tested. Even where sums exist, blocks are rendered in place in one long buffer. A unit that strays past its block therefore shows up as a bare mismatch, or not at all after the last block. Please check, on every target and for all existing cases and rates, that a unit writes only inside its block, and that its samples depend neither on neighbouring memory nor on a second instance running alongside. The stored sums must stay valid.

The file's opening comment states the limitation plainly: the sums belong to x86-64 and armhf, and any other target skips. That is right for the sums themselves, because the units take coefficients from the C maths library and its rounding may differ elsewhere. The consequence is that a restructured loop gets no check at all on a third target, although some of the things such a loop can break do not depend on rounding.

The second weakness is in how renderChecksum feeds the units. It takes pointers into two long vectors at start and lets the unit work in place on n frames. The memory after a block is simply the input of the next block. If a loop handles frames in groups and rounds n up, it alters input that has not been rendered yet. The final sum then differs, but nothing says that the cause is a write outside the block.

After the last block there is no next input. A write there lands beyond the end of the vector, where the sum does not look. A read past the block is quieter still: the neighbouring frame is ordinary noise, identical in each run, so a result that wrongly depends on it is perfectly repeatable. A sum recorded from such a loop would lock the fault in.

What I want are properties that hold without stored numbers. A unit gets left, right and n, so it must leave everything else alone, and its output must be a function of its own state, its settings and those n frames. The headers keep the state of the phaser, delay, reverb and output stage in the members of each struct, so two instances should not influence each other either. All of this can be tested by comparing renders made in the same process.

One alternative is to record sums for more targets. That needs a trusted run on each one, and it still would not separate a stray write from a changed coefficient. Another is to compare renders with different block lengths, but I do not want to assert that. The settings are updated once per block and many cases choose them by block index, so different lengths are a different scenario and need not give the same samples. Keeping the block sequence fixed avoids that claim.

So I copy each block into a small buffer of its own with 32 guard frames before it and 32 directly after it. After the unit has run, the guards must still hold their value, and then the block is copied back. Two instances take the blocks in turn, one with guards of 1000.0f and the other with guards of -0.25f. Both sums must equal the one renderChecksum gives for the long buffer. Any influence of the surroundings would have to produce the same bits from noise, from 1000.0f and from -0.25f to escape notice.

Take the second block of a render, which has index 1 and 7 frames. Suppose a loop rounds 7 up to 8. With the present lines it starts at frame 1 of the vector and also writes frame 8, which is the first frame of the following 64-frame block. Where sums exist, the result is an unexplained mismatch; elsewhere the test skips and nothing is noticed.

With guards, the first instance's copy of that block has an alignment offset of 1, so its first frame is at index 33 of 72 frames and the guard after it begins at index 40. The eighth write replaces 1000.0f at index 40, guardsIntact returns false, and strayBlock becomes 1. The failure names the case, the rate and the block. For a correct unit, strayBlock stays at -1.

The end of a render shows the other gap. At 8 kHz framesFor gives 3960 frames. Six rounds of the five block sizes cover 3768 of them, and blocks of 1, 7 and 64 leave 120 for the last block. A loop that wrote past those 120 frames would leave the vector, and its sum would not change. In the guarded render the last block has guards like the others, so such a write is found as long as it changes the guard value.

Alignment needs some thought, because a separate buffer could make each block start at the same alignment, which is a kinder test than the long vector gives. I shift the start by the block index modulo 4, and the second instance is one frame further on. There are five block sizes and four offsets, so each size meets each offset during a render. A loop with a separate path for unaligned starts must then agree with its aligned path. This is a reasonable demand on units whose output is guarded bit for bit.

To drive two instances, the prepare switch and the per-block switch have to move out of renderChecksum. A UnitRunner holds the units, the case and the delay's throw, prepares the unit in its constructor and renders one block with the settings the case gives. The throw has to live there because the delay's update takes it by reference and decays it, so each instance needs its own. The order of the calls is the same as before: configure, set the throw on its block, update, process.

renderChecksum therefore keeps rendering in place in the long buffer, with the same input, the same block sequence and the same calls, so the recorded sums stay valid. I deliberately leave it on the long buffer instead of giving it guards as well. It then serves as the independent reference for the guarded renders, and it still covers the situation where the neighbouring memory is real audio. The block length moves to a small blockLength function, so that both renders are certain to use the same sequence.

There are limits. A stray write that happens to store the guard's own value goes unnoticed, for example an output stage at unity gain that copies a guard frame onto itself, but the cases with other gains and widths would probably reveal the same loop. A read past the block is caught only when it affects the samples, which is the part that matters here. The guards compare with ==, so a NaN written over one counts as damage. Cases with non-finite input need no special handling, because the guards themselves are always finite.

The cost is three more renders per case and rate, each at most 26040 frames, which seems acceptable for a unit test. The new test should pin down three things for each case at each rate: no guard frame is written, and each of the two interleaved instances matches the lone render. It needs no condition on the target. The opening comment has to say that only the comparison with stored sums is skipped elsewhere, and I include algorithm for the copying and checking, which std::min wants as well.

@@ -4,9 +4,13 @@
 // samples.
 //
 // The units call the C maths library for their coefficients, which may round differently on another target: these
-// are the sums of both targets built here (x86-64 and armhf agree); any other target skips.
+// are the sums of both targets built here (x86-64 and armhf agree); any other target skips that comparison.
+//
+// What needs no stored sums is checked on every target: a unit writes only the frames of its block, and its samples
+// depend neither on what lies around the block in memory nor on another instance running beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -147,12 +151,56 @@
 };
 constexpr size_t kNumCases = sizeof kCases / sizeof kCases[0];
 
+// An instance of the unit a case drives, with the throw the chain would hold for the delay.
+struct UnitRunner {
+    const Case& driven;
+    Phaser phaser;
+    StereoDelay delay;
+    Reverb reverb;
+    OutputStage output;
+    float delayThrow = 0.0f;
+
+    UnitRunner(const Case& c, double rate) : driven(c)
+    {
+        switch (driven.unit) {
+        case Unit::phaser: phaser.prepare(rate); break;
+        case Unit::delay: delay.prepare(rate); break;
+        case Unit::reverb: reverb.prepare(rate); break;
+        case Unit::output: output.prepare(rate); break;
+        }
+    }
+
+    // Renders one block in place, with the settings the case has for it.
+    void render(int block, float* l, float* r, int32_t n)
+    {
+        EngineSettings s;
+        driven.configure(s, block);
+        switch (driven.unit) {
+        case Unit::phaser: phaser.update(s); phaser.process(l, r, n); break;
+        case Unit::delay:
+            if (block == driven.throwBlock)
+                delayThrow = 1.0f;
+            delay.update(s, driven.tempo, delayThrow);
+            delay.process(l, r, n);
+            break;
+        case Unit::reverb: reverb.update(s); reverb.process(l, r, n); break;
+        case Unit::output: output.update(s); output.process(l, r, n); break;
+        }
+    }
+};
+
 constexpr double kRates[] = {44100.0, 8000.0, 192000.0};
 constexpr size_t kNumRates = sizeof kRates / sizeof kRates[0];
 constexpr int32_t kBlockSizes[] = {1, 7, 64, 256, 300};
 
 // Enough frames for the longest lines to come round several times at every rate.
 int32_t framesFor(double rate) { return 3000 + int32_t(rate * 0.12); }
+
+// Frames in a block, when `remaining` are still to be rendered.
+int32_t blockLength(size_t remaining, int block)
+{
+    return int32_t(std::min(remaining, size_t(kBlockSizes[block % 5])));
+}
 
 // Noise from integer arithmetic only, so the input is the same on every target; a few frames not finite.
 void makeInput(const Case& c, std::vector<float>& left, std::vector<float>& right)
@@ -182,41 +230,83 @@
 {
     std::vector<float> left(size_t(framesFor(rate))), right(left.size());
     makeInput(c, left, right);
-    Phaser phaser;
-    StereoDelay delay;
-    Reverb reverb;
-    OutputStage output;
-    switch (c.unit) {
-    case Unit::phaser: phaser.prepare(rate); break;
-    case Unit::delay: delay.prepare(rate); break;
-    case Unit::reverb: reverb.prepare(rate); break;
-    case Unit::output: output.prepare(rate); break;
-    }
-    float delayThrow = 0.0f;
+    UnitRunner runner(c, rate);
     int block = 0;
     for (size_t start = 0; start < left.size(); ++block) {
-        const int32_t n = int32_t(std::min(left.size() - start, size_t(kBlockSizes[block % 5])));
-        EngineSettings s;
-        c.configure(s, block);
-        float* l = left.data() + start;
-        float* r = right.data() + start;
-        switch (c.unit) {
-        case Unit::phaser: phaser.update(s); phaser.process(l, r, n); break;
-        case Unit::delay:
-            if (block == c.throwBlock)
-                delayThrow = 1.0f;
-            delay.update(s, c.tempo, delayThrow);
-            delay.process(l, r, n);
-            break;
-        case Unit::reverb: reverb.update(s); reverb.process(l, r, n); break;
-        case Unit::output: output.update(s); output.process(l, r, n); break;
-        }
+        const int32_t n = blockLength(left.size() - start, block);
+        runner.render(block, left.data() + start, right.data() + start, n);
         start += size_t(n);
     }
     test::SampleSum sum;
     for (float v : left) sum.add(v);
     for (float v : right) sum.add(v);
     return sum.hash;
+}
+
+constexpr size_t kGuardFrames = 32;                  // on each side of a block
+constexpr float kGuardValues[2] = {1000.0f, -0.25f};  // one for each of two instances
+
+// A copy of one channel's block with guard frames right before and right after it; `offset` shifts its alignment.
+struct GuardedBlock {
+    std::vector<float> frames;
+    size_t first;
+    float guard;
+
+    GuardedBlock(const float* block, int32_t n, float guardValue, size_t offset)
+        : frames(kGuardFrames + offset + size_t(n) + kGuardFrames, guardValue), first(kGuardFrames + offset),
+          guard(guardValue)
+    {
+        std::copy_n(block, n, data());
+    }
+    float* data() { return frames.data() + first; }
+    bool guardsIntact() const
+    {
+        const float* begin = frames.data();
+        const float* end = begin + frames.size();
+        const auto isGuard = [this](float v) { return v == guard; };
+        return std::all_of(begin, begin + first, isGuard) && std::all_of(end - kGuardFrames, end, isGuard);
+    }
+};
+
+struct GuardedRender {
+    uint64_t sums[2] = {};
+    int strayBlock = -1;  // the first block with a guard frame written to
+};
+
+// Two instances take the blocks of the same input in turn, each block between guard frames of the instance's value.
+GuardedRender renderGuarded(const Case& c, double rate)
+{
+    const size_t frames = size_t(framesFor(rate));
+    std::vector<float> left[2], right[2];
+    for (size_t k = 0; k < 2; ++k) {
+        left[k].resize(frames);
+        right[k].resize(frames);
+        makeInput(c, left[k], right[k]);
+    }
+    UnitRunner runners[2] = {{c, rate}, {c, rate}};
+    GuardedRender result;
+    int block = 0;
+    for (size_t start = 0; start < frames; ++block) {
+        const int32_t n = blockLength(frames - start, block);
+        for (size_t k = 0; k < 2; ++k) {
+            const size_t offset = (size_t(block) + k) % 4;
+            GuardedBlock l(left[k].data() + start, n, kGuardValues[k], offset);
+            GuardedBlock r(right[k].data() + start, n, kGuardValues[k], offset);
+            runners[k].render(block, l.data(), r.data(), n);
+            if (result.strayBlock < 0 && !(l.guardsIntact() && r.guardsIntact()))
+                result.strayBlock = block;
+            std::copy_n(l.data(), n, left[k].data() + start);
+            std::copy_n(r.data(), n, right[k].data() + start);
+        }
+        start += size_t(n);
+    }
+    for (size_t k = 0; k < 2; ++k) {
+        test::SampleSum sum;
+        sum.add(left[k].data(), int32_t(frames));
+        sum.add(right[k].data(), int32_t(frames));
+        result.sums[k] = sum.hash;
+    }
+    return result;
 }
 
 #if defined(__x86_64__) || defined(__arm__)
@@ -289,5 +379,20 @@
 #endif
 }
 
+// Compares renders of this run with each other, so it holds on every target.
+TEST(BackChainChecksums, EveryUnitKeepsToItsBlockAndItsInstance)
+{
+    for (const Case& c : kCases) {
+        for (double rate : kRates) {
+            const uint64_t alone = renderChecksum(c, rate);
+            const GuardedRender guarded = renderGuarded(c, rate);
+            EXPECT_EQ(guarded.strayBlock, -1) << c.name << " at " << rate << " Hz: written outside the block";
+            for (size_t k = 0; k < 2; ++k)
+                EXPECT_EQ(guarded.sums[k], alone) << c.name << " at " << rate << " Hz: other samples between guards of "
+                                                  << kGuardValues[k];
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaline
